The rules for what a playable wave file looks like are spelled out twice. parseWave and convertWave each carry their own test for the accepted sample rates and for 8 or 16 bits. parseWave also compares the chunk size with the remaining bytes in several places and tracks the format chunk in a separate flag, while the sample reader assembles little-endian values by hand. State each of these rules once, so that a later change to one cannot leave another behind. Accepted files, refused files and converted samples must stay exactly as they are.

The present code decides in two functions which formats are playable. parseWave builds a bool named known from the bit depth, the channel count and the range from minWaveRate to maxWaveRate. convertWave has a local lambda named accepted with the same range, and writes the bit depth condition again in negated form. The two agree today, but nothing ties them together. If someone supports another depth in one function, the other silently keeps the old rule.

The chunk loop in parseWave has a similar problem on a smaller scale. The value room is compared with size in three places: in the format branch, in the conditional that limits the data, and in the general check after both branches. Only the data chunk needs different treatment, because it may claim more bytes than the file has. Every other chunk, including the format chunk, has to fit, so the comparison in the format branch only exists because that branch runs before the general check.

The simplest cure is to handle the data chunk first, since it always returns. After it, one check that size fits into the remaining bytes covers every other chunk, and the format branch can rely on it. The tags are mutually exclusive, so the order in which they are tested cannot change which branch a chunk takes. An unknown chunk still passes the size check and is skipped as before.

I also want to replace the arithmetic behind room with a span named rest that starts after the eight header bytes. The loop condition guarantees that at + 8 is at most file.size(), so file.subspan(at + 8) is always valid, and it is simply empty when a header ends the file. The data is then rest.first of the smaller of size and rest.size(). That is the same view as today's subspan with its conditional, and it still points into the caller's bytes.

The format fields are read at offsets 8, 10, 12 and 22 from the start of the chunk, so the reader has to subtract the header each time to compare them with the 16-byte minimum. A small readFormat function that receives only the body can use 0, 2, 4 and 14 instead. The last field then visibly ends at byte 16, right beside the check that demands 16 bytes. The function returns an optional WaveData without samples, and gives nothing for a short body or for anything but PCM.

That return type also makes haveFormat unnecessary. The flag and wave are two variables that must move together, whereas an optional that stays empty until a format chunk has been read expresses the same state in one. A data chunk that meets an empty optional is refused, exactly as it is now when haveFormat is false.

It is tempting to test the rate, depth and channel count inside readFormat as well, but that would change a result. Today a later format chunk overwrites the fields of an earlier one, and they are judged only when the data chunk arrives. A file with a 24-bit PCM format chunk followed by a 16-bit one is therefore accepted if the rest is in order. I keep the judgement at the data chunk and share only the two predicates, rateAccepted and depthAccepted.

The channel rule stays separate on purpose. parseWave insists on one or two channels, while convertWave only refuses counts of zero or less, for the input as well as for the output. A single predicate covering the whole format would have to make one of them stricter or looser. Nor can convertWave drop its checks and trust the parser, because the tests build WaveData directly, for example with a sample rate of 1, and expect an empty result.

In sampleAt, the index of the sample is computed twice and the 16-bit branch joins two bytes by hand, although le16 already does that. With one index, the 8-bit branch reads that byte and the 16-bit branch calls le16 at twice the index. The bytes 0x34 and 0x12 give 4660 under both versions. The bytes 0x00 and 0x80 form 32768, which the cast to std::int16_t turns into -32768 in both, so the cast has to remain around the le16 call.

Two chunk examples show that the loop decides as before. For a data chunk that declares 1000 bytes when 600 remain, the present code picks room and yields 600 bytes, and std::min does the same. For a format chunk that declares 14 bytes with plenty of file behind it, the present code refuses it through size < 16. In the new version it passes the general size check, and readFormat then refuses its 14-byte body.

The opposite case is a format chunk that declares 16 bytes when only 10 remain. Today the branch itself returns nothing because size exceeds room. Afterwards the general check returns nothing before readFormat is called, so rest.first(size) is never asked for more bytes than rest holds. That precondition is why the size check must come before the format branch and not after it.

No signature changes, so the sound player, the fuzz harness and the tests compile and behave as they do now. The existing tests already cut files at various lengths and convert sounds with refused rates, which exercises much of this. If I extend them, the most useful cases are two format chunks where the second one wins, a format body shorter than 16 bytes, and a data chunk that claims more than the file holds. These are the points where a careless version of this cleanup would alter a result.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// What is played, for the parser and the converter alike. The channel counts are not here, as the
+// converter mixes down more channels than the parser lets through.
+bool rateAccepted(int rate) { return rate >= minWaveRate && rate <= maxWaveRate; }
+bool depthAccepted(int bits) { return bits == 8 || bits == 16; }
+
 // Little-endian whatever the host's byte order. The top byte is widened to unsigned first, because
 // 0x80 or more shifted by 24 does not fit a signed int.
 std::uint32_t le32(const std::uint8_t* p) {
@@ -14,6 +19,21 @@
 }
 std::uint16_t le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The format described by the body of a format chunk, without any samples yet. Gives nothing for a
+// body that is too short or not PCM; whether the format is played is left to the caller.
+std::optional<WaveData> readFormat(std::span<const std::uint8_t> body) {
+    // The fields read below end 16 bytes into the body, so a shorter one would be read past its
+    // end.
+    if (body.size() < 16) return std::nullopt;
+    const std::uint8_t* fields = body.data();
+    if (le16(fields) != 1) return std::nullopt;  // PCM only
+    WaveData wave;
+    wave.channels = le16(fields + 2);
+    wave.sampleRate = static_cast<int>(le32(fields + 4));
+    wave.bitsPerSample = le16(fields + 14);
+    return wave;
 }
 
 // Reads four bytes, so the caller must have checked that they are there.
@@ -28,37 +48,32 @@
 std::optional<WaveData> parseWave(std::span<const std::uint8_t> file) {
     if (file.size() < 12 || !tagIs(file.data(), "RIFF") || !tagIs(file.data() + 8, "WAVE"))
         return std::nullopt;
-    WaveData wave;
-    bool haveFormat = false;
+    std::optional<WaveData> wave;  // empty until a format chunk has been read
     std::size_t at = 12;
     // The padding byte of a last chunk may be missing, leaving `at` one past the end.
     while (at + 8 <= file.size()) {
         const std::uint8_t* chunk = file.data() + at;
         std::size_t size = le32(chunk + 4);
-        // Cannot wrap below zero, as the loop condition guarantees the eight header bytes.
-        std::size_t room = file.size() - at - 8;
-        if (tagIs(chunk, "fmt ")) {
-            // The fields read below end 16 bytes into the chunk's body, so a shorter chunk would
-            // be read past its end.
-            if (size < 16 || size > room) return std::nullopt;
-            if (le16(chunk + 8) != 1) return std::nullopt;  // PCM only
-            wave.channels = le16(chunk + 10);
-            wave.sampleRate = static_cast<int>(le32(chunk + 12));
-            wave.bitsPerSample = le16(chunk + 22);
-            haveFormat = true;
-        } else if (tagIs(chunk, "data")) {
+        // All that follows the eight header bytes, which the loop condition guarantees; it goes on
+        // to the end of the file, not just of this chunk.
+        std::span<const std::uint8_t> rest = file.subspan(at + 8);
+        if (tagIs(chunk, "data")) {
             // The sample layout has to be known before the data, so a format chunk that comes
             // later is not looked for.
-            if (!haveFormat) return std::nullopt;
+            if (!wave) return std::nullopt;
+            bool known = depthAccepted(wave->bitsPerSample) && wave->channels >= 1 &&
+                         wave->channels <= 2 && rateAccepted(wave->sampleRate);
+            if (!known) return std::nullopt;
             // A data chunk longer than the file keeps what is there.
-            wave.samples = file.subspan(at + 8, size < room ? size : room);
-            bool known = (wave.bitsPerSample == 8 || wave.bitsPerSample == 16) &&
-                         wave.channels >= 1 && wave.channels <= 2 &&
-                         wave.sampleRate >= minWaveRate && wave.sampleRate <= maxWaveRate;
-            if (!known) return std::nullopt;
+            wave->samples = rest.first(std::min(size, rest.size()));
             return wave;
         }
-        if (size > room) return std::nullopt;
+        // Any other chunk has to be there in full.
+        if (size > rest.size()) return std::nullopt;
+        if (tagIs(chunk, "fmt ")) {
+            wave = readFormat(rest.first(size));
+            if (!wave) return std::nullopt;
+        }
         // A chunk of 5 bytes advances by 8 + 5 + 1 = 14, one of 6 bytes also by 14.
         at += 8 + size + (size & 1);  // chunks are padded to even sizes
     }
@@ -69,10 +84,10 @@
 
 // Sample i of channel c of the file, as a signed 16-bit value.
 int sampleAt(const WaveData& wave, std::size_t frame, int channel) {
+    std::size_t index = frame * wave.channels + channel;
     // Eight-bit samples are unsigned around 128: 128 gives 0, 0 gives -32768 and 255 gives 32512.
-    if (wave.bitsPerSample == 8) return (wave.samples[frame * wave.channels + channel] - 128) << 8;
-    std::size_t at = 2 * (frame * wave.channels + channel);
-    return static_cast<std::int16_t>(wave.samples[at] | wave.samples[at + 1] << 8);
+    if (wave.bitsPerSample == 8) return (wave.samples[index] - 128) << 8;
+    return static_cast<std::int16_t>(le16(wave.samples.data() + 2 * index));
 }
 
 }  // namespace
@@ -81,9 +96,8 @@
 // output channel. Unsupported input gives an empty result.
 std::vector<std::int16_t> convertWave(const WaveData& wave, int sampleRate, int channels) {
     std::vector<std::int16_t> out;
-    auto accepted = [](int rate) { return rate >= minWaveRate && rate <= maxWaveRate; };
-    if (wave.channels <= 0 || channels <= 0 || !accepted(wave.sampleRate) ||
-        !accepted(sampleRate) || (wave.bitsPerSample != 8 && wave.bitsPerSample != 16))
+    if (wave.channels <= 0 || channels <= 0 || !rateAccepted(wave.sampleRate) ||
+        !rateAccepted(sampleRate) || !depthAccepted(wave.bitsPerSample))
         return out;
     std::size_t frameBytes = static_cast<std::size_t>(wave.channels) * (wave.bitsPerSample / 8);
     // Rounds down, dropping an incomplete last frame: 10 bytes of 16-bit stereo make 2 frames.
